The tests for switched-off rules leave gaps in what they check. Asking for the reason of a single registered rule is not tested directly, and the order of the records is pinned only at its two ends. Also unchecked are a disabled rule turned back on by selection, a rule both selected and ignored, the `split-multi-module` record while `reflow-imports` is ignored, and the indented layout of a list with several records. Please cover these cases, since a wrong answer would mislead whoever reads why a line was left unchanged. Existing checks must stay.

The tests describe which rules and facets count as off and how that is worded. Most of the checks around configurations go through `off_records`, which answers for all rules at once. The neighbouring death test covers only a misspelled id, whose comment says the underscore makes the lookup fail. In these places, nothing asks `rule_off_reason` about an id that is registered. I know from its declaration that it returns the rule off, or `reflow-collections` running with `explode` false, or nothing, so all three outcomes deserve a direct check.

The order of the records is the second gap. The present comment says that selecting one of the 42 rules leaves 41 off and that the first and last records pin the order. Two records in the middle could trade places and both of those checks would still pass. The declaration promises pipeline order, so I want the whole sequence compared, not just its ends.

I solve both with one sweep over `rules::all_rule_ids()`. For each id I build a view in which that rule is ignored and expect `off_records` to return exactly one record without a facet. Inside the same step I look up every rule: the ignored one must yield that record and the others must yield `std::nullopt`. This catches a lookup that reads a neighbouring rule's flag, which a handful of hand-picked ids could miss. A `SCOPED_TRACE` with the id text makes a failure name the rule it belongs to.

The sweep also collects the expected records and switches each rule off in a second configuration, `all_off`. After the loop, `off_records(all_off)` must equal the collected list. The alternative is a literal list of 42 ids in the test, but that would duplicate the registry and need attention whenever a rule is added. The ids come from the registry in pipeline order, so the comparison still pins the order without a second copy of the vocabulary.

Facets need their own test, because the sweep leaves every sub-table switch at its default. With `explode` false and the rule on, the lookup of `reflow-collections` gives `Off{"explode", "reflow-collections"}`. Once `enabled` is false as well, the same lookup gives a record with no facet, because the rule itself is the better explanation. I also set `wrap_dict_entries` and `split_multi_module` to false on a fresh configuration and expect nothing for either rule. That pins down that `explode` is the one switch this lookup reports.

Selection is the next case. The configuration `both` has the rule and `explode` off, and the present check expects the single record `{std::nullopt, "reflow-collections"}`. If I pass `both` through `running` with that rule selected, `enabled` becomes true while `explode` stays false. The rule's record therefore becomes `{"explode", "reflow-collections"}`, and the 41 unselected rules bring the total to 42. Checking this shows that the facet setting survives the fold of the select list and resurfaces when the rule runs. I look the id up with `find_rule_id`, because its text is the name these checks already use.

The opposite conflict is a rule named in both lists. The present check ignores `kReflowCalls` with an empty selection and expects one record. With `kReflowCalls` in both lists, ignoring has to win, so the selected rule joins the 41 others and the list has 42 records. If selection won instead, there would be only 41. The size alone separates the two results, so I need no further assertion there.

For `bare_imports_off`, the present lines already check how an ignored `reflow-imports` reads through `find_off`, namely `with `reflow-imports` off`. The separate record has a different contract, which is that the switch decides whether or not the rule runs. So with `split_multi_module` false and the rule ignored, I still expect `Off{"split-multi-module", "reflow-imports"}`. With the default switch and the rule ignored, I expect no value. Together these two checks would expose an implementation that mixed `enabled` into the answer in either direction.

The debug forms have a smaller gap. The alternate list layout is compared for one record, which shows the trailing comma but not how a second block follows the first. The test already holds `list` with `calls` and `explode`, so I compare its alternate form literally. Each `Off {` block sits at four blanks and ends with its own comma, and the text `"explode"` sits at twelve blanks, because the list adds four to the record's eight. Next to it I add the alternate form of an absent record, which is still `None`, and the `Some(...)` around a record without a facet.

I leave the `running` helper as it is. It already takes both lists, and these cases only need combinations of its arguments that are not used yet. No checked text or existing expectation changes. The comment at the top should say that the single-rule lookup is covered for every rule id, since the sweep makes that part of what the tests promise.

The new tests use `std::optional` and `std::string_view` by name, so I include their headers together with `<vector>` and `<algorithm>` instead of relying on another header to bring them in. The sweep does one lookup per pair of rules, which for 42 rules is 1764 lookups and should be negligible. What remains to check is that everything passes against the present implementation. The expectations follow from the declared contracts and the neighbouring literal checks, so I do not expect to touch anything besides the tests.

@@ -1,10 +1,16 @@
 /*
  * Checks which off records a rule configuration yields and how they are worded. A helper plays the
  * pipeline's part by folding select and ignore lists into the `enabled` flags, since the code
- * under test reads only the configuration it is handed. The other tests compare reasons and both
- * debug layouts literally, and confirm that an unknown rule id ends the process.
+ * under test reads only the configuration it is handed. The lookup of a single rule is checked for
+ * every rule id. The other tests compare reasons and both debug layouts literally, and confirm that
+ * an unknown rule id ends the process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "config/off.h"
 
@@ -44,6 +50,14 @@
   // the facet.
   EXPECT_EQ(off_records(both), (std::vector<Off>{{std::nullopt, "reflow-collections"}}));
 
+  // Selecting the rule turns it on again while `explode` stays false, so its record names the
+  // facet once more; the other 41 rules are off because they are not selected.
+  rules::RuleId collections = *rules::find_rule_id("reflow-collections");
+  std::vector<Off> reselected = off_records(running(both, {collections}, {}));
+  EXPECT_EQ(reselected.size(), 42u);
+  ASSERT_NE(find_off(reselected, "reflow-collections"), nullptr);
+  EXPECT_EQ(*find_off(reselected, "reflow-collections"), (Off{"explode", "reflow-collections"}));
+
   std::vector<Off> only_lint = off_records(running(defaults, {rules::RuleId::kLineOverflow}, {}));
   // Selecting one of the 42 rules leaves 41 off; the first and last records below pin the order.
   ASSERT_EQ(only_lint.size(), 41u);
@@ -52,6 +66,10 @@
 
   EXPECT_EQ(off_records(running(defaults, {}, {rules::RuleId::kReflowCalls})),
             (std::vector<Off>{{std::nullopt, "reflow-calls"}}));
+  // Ignoring wins over selecting, so the rule named in both joins the 41 unselected ones.
+  std::vector<Off> contested = off_records(
+      running(defaults, {rules::RuleId::kReflowCalls}, {rules::RuleId::kReflowCalls}));
+  EXPECT_EQ(contested.size(), 42u);
 
   RuleConfigs no_split;
   no_split.reflow_imports.split_multi_module = false;
@@ -64,6 +82,12 @@
   ASSERT_NE(find_off(ignored, "reflow-imports"), nullptr);
   EXPECT_EQ(find_off(ignored, "reflow-imports")->reason(), "with `reflow-imports` off");
   EXPECT_EQ(find_off(ignored, "reflow-calls"), nullptr);
+  // The switch alone decides `bare_imports_off`: a false one is reported for an ignored rule too,
+  // and an ignored rule whose switch is on yields nothing.
+  EXPECT_EQ(bare_imports_off(running(no_split, {}, {rules::RuleId::kReflowImports})),
+            (Off{"split-multi-module", "reflow-imports"}));
+  EXPECT_FALSE(
+      bare_imports_off(running(defaults, {}, {rules::RuleId::kReflowImports})).has_value());
 }
 
 TEST(Off, ReasonsAndDebugForms) {
@@ -87,7 +111,15 @@
   // One record suffices to show the trailing comma and the extra indent on the inner lines.
   EXPECT_EQ(off_list_debug(std::vector<Off>{calls}, true),
             "[\n    Off {\n        facet: None,\n        rule: reflow-calls,\n    },\n]");
+  // With several records each block ends in its own comma, and a facet text inside the list sits
+  // at twelve blanks.
+  EXPECT_EQ(off_list_debug(list, true),
+            "[\n    Off {\n        facet: None,\n        rule: reflow-calls,\n    },\n"
+            "    Off {\n        facet: Some(\n            \"explode\",\n        ),\n"
+            "        rule: reflow-collections,\n    },\n]");
   EXPECT_EQ(optional_off_debug(std::nullopt), "None");
+  EXPECT_EQ(optional_off_debug(std::nullopt, true), "None");
+  EXPECT_EQ(optional_off_debug(calls), "Some(Off { facet: None, rule: reflow-calls })");
   Off split{"split-multi-module", "reflow-imports"};
   EXPECT_EQ(optional_off_debug(split),
             "Some(Off { facet: Some(\"split-multi-module\"), rule: reflow-imports })");
@@ -96,6 +128,44 @@
   EXPECT_EQ(optional_off_debug(split, true),
             "Some(\n    Off {\n        facet: Some(\n            \"split-multi-module\",\n"
             "        ),\n        rule: reflow-imports,\n    },\n)");
+}
+
+TEST(Off, ReasonForEachRule) {
+  RuleConfigs defaults;
+  RuleConfigs all_off;
+  std::vector<Off> all_expected;
+  for (rules::RuleId off_id : rules::all_rule_ids()) {
+    std::string_view off_text = rules::rule_id_text(off_id);
+    SCOPED_TRACE(off_text);
+    Off expected{std::nullopt, off_text};
+    RuleConfigs view = running(defaults, {}, {off_id});
+    EXPECT_EQ(off_records(view), (std::vector<Off>{expected}));
+    // Only the ignored rule has a reason; the lookups of the other rules yield nothing.
+    for (rules::RuleId id : rules::all_rule_ids()) {
+      EXPECT_EQ(rule_off_reason(view, rules::rule_id_text(id)),
+                id == off_id ? std::optional<Off>(expected) : std::nullopt);
+    }
+    all_off.set_enabled(off_id, false);
+    all_expected.push_back(expected);
+  }
+  // With every rule off, the whole list is compared, so the middle of the order is pinned too.
+  EXPECT_EQ(off_records(all_off), all_expected);
+}
+
+TEST(Off, ReasonForFacets) {
+  RuleConfigs config;
+  config.reflow_collections.explode = false;
+  EXPECT_EQ(rule_off_reason(config, "reflow-collections"), (Off{"explode", "reflow-collections"}));
+  config.reflow_collections.enabled = false;
+  EXPECT_EQ(rule_off_reason(config, "reflow-collections"),
+            (Off{std::nullopt, "reflow-collections"}));
+
+  // Other switches of a running rule are no reason, even when they are false.
+  RuleConfigs others;
+  others.reflow_collections.wrap_dict_entries = false;
+  others.reflow_imports.split_multi_module = false;
+  EXPECT_FALSE(rule_off_reason(others, "reflow-collections").has_value());
+  EXPECT_FALSE(rule_off_reason(others, "reflow-imports").has_value());
 }
 
 TEST(OffDeathTest, UnregisteredId) {
